The idle wait has two promises: the game sleeps until a key comes, and a key wakes it at once. The present test checks only the first, by counting wake-ups over a second in which nobody types. A wait that ignored the keyboard and merely slept for a fixed time would pass it, while the player would feel a lag on key presses. Please have the tests also check that a key typed while the game is asleep ends the wait promptly. The check should tolerate a busy machine, and the existing limit on wake-ups must stay as it is.

The existing idle test puts a pseudo-terminal in place of standard input, calls `platform::idle()` in a loop for one second, and requires `wakeUps` to be at most 10. No byte is ever written to `master`, so the test only sees the wait run out. Its own comment says the game stays asleep "until a key comes", and the platform header says that `idle()` returns at once when a key arrives. Nothing in this test exercises that half of the promise.

The gap matters because the two halves pull in opposite directions. The easiest way to wake less often is to sleep longer, and the limit on wake-ups rewards exactly that. Suppose `idle()` slept a fixed 200 ms without looking at standard input. The present loop would count about 5 wake-ups and pass, yet a key pressed early in that sleep would go unnoticed for most of the 200 ms. With the new case, that same wait takes about 200 ms in each round and fails the 60 ms limit.

To test the other half, the key has to arrive while `idle()` is already running. If I typed it before the call, an implementation that checks for input once and then sleeps blindly would pass. I therefore use a second thread that sleeps 20 ms and then types, while the test thread sits in `platform::idle()`. This is what needs `<thread>`.

The limit of 60 ms follows from the check that already exists. If at most 10 waits start within one second, those waits average about 100 ms or more when no key comes. A wait that sleeps through the key should therefore last well beyond 60 ms, while one that wakes on it should end shortly after 20 ms. For a wait that responds properly, the measured time is about 20 ms plus scheduling delay, which leaves roughly 40 ms to spare.

A single measurement with a 40 ms margin could still fail on a loaded machine, because either thread may be scheduled late. I run five rounds and judge only the quickest, so one undisturbed round is enough. Taking the minimum does not excuse a wait that ignores the keyboard, since each of its rounds lasts the full interval. An average or a limit on every round would be stricter about noise, not about the behaviour I want to pin down.

Each round must start with nothing left to read, or the key from the previous round would end the next wait immediately and make the minimum meaningless. I call `tcflush` with `TCIFLUSH` on the terminal side at the start of the round, which discards unread input, and I include `<termios.h>` for it. Joining the typing thread before the next round ensures that its write has been made by then. I prefer flushing to reading the byte back, because a read could block if the platform had already taken the byte itself.

The choice of key also matters. The pseudo-terminal is opened with default settings and the test does not open the console, so the terminal is in canonical mode and hands over input by the line. A lone letter would not make standard input readable. `typeKey()` therefore sends a newline, which completes a line by itself, and it checks that the one byte was written. Opening the console just to get single keys would bring more platform state into a test that is only about the wait.

Both idle tests need the same stand-in terminal, so I move its setup and teardown into an `IdleWait` fixture instead of copying them. `SetUp` keeps the `ASSERT_EQ` on `openpty`, and a fatal failure there stops the test body from running. `TearDown` restores standard input and closes the descriptors; if opening failed, they are still -1 and those calls simply fail without harm. The existing case becomes a `TEST_F` under the same suite and test names, with its loop and its limit of 10 unchanged. The one small difference is that standard input is now restored after the expectation instead of before it, which does not affect the count.

The new case should pass with the program as it stands, because it asks only for what the platform header promises. I have not confirmed how the posix `idle()` waits; it is probably a poll on standard input with a timeout, which would return as soon as the newline arrives. The case assumes no pad is connected, just as the existing one does. It adds about a tenth of a second to the suite when the wait responds properly, since each of the five rounds lasts about 20 ms.

@@ -2,18 +2,40 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/platform.hpp"
 
 namespace {
 
 volatile std::sig_atomic_t arrived = 0;
+
+// A terminal of the test's own stands in for standard input during the idle waits, and keys are typed at it.
+class IdleWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+        standardInput = dup(STDIN_FILENO);
+        dup2(terminal, STDIN_FILENO);
+    }
+    void TearDown() override
+    {
+        dup2(standardInput, STDIN_FILENO);
+        close(master), close(terminal), close(standardInput);
+    }
+    // Enter, as this terminal hands its input over by the line.
+    void typeKey() const { EXPECT_EQ(write(master, "\n", 1), 1); }
+
+    int master = -1, terminal = -1, standardInput = -1;
+};
 
 // Each of them waits while held, and arrives as soon as it is released.
 TEST(Interrupts, WaitWhileASaveHoldsThem)
@@ -64,18 +86,31 @@
 
 // With no pad to read, the idle wait leaves the game asleep until a key comes, waking it only a few times a
 // second to notice a pad plugged in. Counted as wake-ups in a second: a busy machine only makes them fewer.
-TEST(IdleWait, WithoutAPadWakesTheGameAFewTimesASecond)
+TEST_F(IdleWait, WithoutAPadWakesTheGameAFewTimesASecond)
 {
-    int master = -1, terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const int standardInput = dup(STDIN_FILENO);
-    dup2(terminal, STDIN_FILENO);
     int wakeUps = 0;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
          std::chrono::steady_clock::now() < end; ++wakeUps) {
         platform::idle();
     }
-    dup2(standardInput, STDIN_FILENO);
-    close(master), close(terminal), close(standardInput);
     EXPECT_LE(wakeUps, 10);
 }
+
+// A key typed 20 ms into the wait ends it then, long before the wait would run out by itself (about 100 ms or
+// more, by the count above). The quickest of five rounds counts: a busy machine may hold up some of them.
+TEST_F(IdleWait, EndsAtOnceWhenAKeyComesWhileTheGameSleeps)
+{
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        tcflush(terminal, TCIFLUSH);
+        std::thread typist([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            typeKey();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        platform::idle();
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+        typist.join();
+    }
+    EXPECT_LT(quickest, std::chrono::milliseconds(60));
+}
